The checks for RequestAddress::prepare leave part of its documented contract open. The default port of https, control bytes in a path, a host with UTF-8 letters, and an IPv6 host without a port are not pinned down. Nothing shows that different spellings of one address give the same result, or that a prepared url can be prepared again without change. On the refusing side, empty text, a bare "http://", malformed https addresses, a foreign scheme with backslashes and a scheme that merely begins like http are missing. Please cover these, keeping the existing checks, so that a regression there is noticed.

RequestAddress::prepare promises more than these tests hold it to. RequestAddress.h says that the port is explicit or the scheme's default, that control bytes are percent-encoded along with blanks and bytes above 127, and that a host keeps its UTF-8. The comment at the top of the tests is narrower: it says that the port defaults to 80 and mentions only blanks and bytes above 127. A change that gave every address port 80 would agree with that comment and still be wrong for https.

The first need is therefore a few more rows in the table of prepared addresses. "https://server/x" has to give port "443", and "http://[::1]/x" has to give host "::1" with port "80". The present IPv6 row has an explicit 8080, so it says nothing about a default port after the closing bracket. A tab in the path, as in "http://server/a\tb", has to come out as "/a%09b", because the header promises encoding for control bytes.

The host with UTF-8 letters deserves a row of its own because the same two bytes are treated differently by position. In "http://se\xC3\xB1or/\xC3\xB1" the host stays as it is, while the path becomes "/%C3%B1". Putting both in one address catches an encoder that runs over the whole text without regard for the host, and also one that skips everything above 127. The letter after the escape in the host is "o", which is not a hexadecimal digit, so the literal needs no splitting.

The second need is a relation between results rather than another single result. Scheme case, backslashes, raw blanks, user information and fragments are all differences in spelling, and they should vanish. I take "https://server:8443/a%20b?q=%C3%B1" as the plain form, check that its url comes back unchanged, and compare the other spellings with it part by part. The last spelling combines an upper-case scheme, backslashes, user information, a raw blank, raw UTF-8 and a fragment, because an error in the order of the steps may show only when they meet.

I could express these spellings as more rows in the existing table, but then the same five expected values would be repeated for each of them, and the reader would have to compare the rows to see that they are equal. A separate test states the intent directly. It needs a comparison of all five members, and RequestAddress.h declares no equality operator, so a small function in the test's anonymous namespace does the comparison with one EXPECT_EQ per member. A failure then names the part that differs, and SCOPED_TRACE names the spelling.

The same comparison serves the third need. A prepared url is itself an address, so preparing it again should change nothing. The obvious mistake here is double encoding: if the percent sign of an existing escape were encoded, "http://server/a%09b" would turn into "http://server/a%2509b" on the second pass. The present loop compares each part with the table and stops there. With the second pass inside the loop, every row is checked for this as well, including the bracketed IPv6 hosts, whose brackets are absent from the host member but must survive in the url.

On the refusing side, the rows for a foreign scheme use forward slashes, and none of those schemes resembles http. "qlx3:\\\\server\\fr3.php" should still be UnsupportedScheme, since backslashes count as slashes. "httpx://server/" should be refused the same way, which catches a comparison that looks only at the first four letters. For InvalidAddress I add the empty text, "http://" with nothing after it, "https:server" and "https:///path". The last two mirror the existing http rows, so a check written for one scheme alone does not pass.

The expectations rest on the contract in RequestAddress.h and on the rows already present, not on the way prepare is built. I leave the message text of HttpError alone, because the header fixes only the failure kind for each refusal. The one thing that still has to be confirmed by running the tests is that the implementation follows its header in these places; I expect that it does.

The comments have to follow the cases. The opening comment should name both default ports, the control bytes and the exception for the host, and it should mention that spellings converge and that a second preparation changes nothing. The comment above the refused addresses should include empty text. No existing row or check needs to change, so whatever the tests guard today remains guarded.

@@ -1,10 +1,12 @@
 /*
  * Checks RequestAddress::prepare, which turns an address as given into the parts the transfer
  * uses. Backslashes become slashes, the scheme is matched without case and kept lowercase while
- * the host keeps its case, and user info and fragment are dropped. The port defaults to 80, an
- * empty path becomes "/", and blanks and bytes above 127 are percent-encoded while existing
- * escapes stay. Addresses it cannot serve throw HttpError, UnsupportedScheme for a foreign scheme
- * and InvalidAddress otherwise.
+ * the host keeps its case, and user info and fragment are dropped. The port defaults to 80 for
+ * http and 443 for https, and an empty path becomes "/". Blanks, control bytes and bytes above 127
+ * are percent-encoded, except that a host keeps its UTF-8, while existing escapes stay. Spellings
+ * of one address thus give the same parts, and preparing a prepared url changes nothing. Addresses
+ * it cannot serve throw HttpError, UnsupportedScheme for a foreign scheme and InvalidAddress
+ * otherwise.
  */
 #include "http/RequestAddress.h"
 
@@ -14,6 +16,32 @@
 
 namespace velkaro::http {
 namespace {
+
+void expectSameParts(const RequestAddress& actual, const RequestAddress& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+TEST(RequestAddress, SpellingsOfOneAddress) {
+    const RequestAddress plain = RequestAddress::prepare("https://server:8443/a%20b?q=%C3%B1");
+    EXPECT_EQ(plain.url, "https://server:8443/a%20b?q=%C3%B1");
+    const char* const spellings[] = {
+        "HtTpS://server:8443/a%20b?q=%C3%B1",
+        "https:\\\\server:8443\\a%20b?q=%C3%B1",
+        "https://server:8443/a b?q=\xC3\xB1",
+        "https://user@server:8443/a%20b?q=%C3%B1",
+        "https://server:8443/a%20b?q=%C3%B1#part",
+        // All of it at once.
+        "HTTPS:\\\\user:pw@server:8443\\a b?q=\xC3\xB1#part",
+    };
+    for (const char* given : spellings) {
+        SCOPED_TRACE(given);
+        expectSameParts(RequestAddress::prepare(given), plain);
+    }
+}
 
 TEST(RequestAddress, PreparedForTheTransfer) {
     struct Case {
@@ -36,6 +64,11 @@
         {"http://server/ya%20codificado", "http://server/ya%20codificado", "http", "server", "80",
          "/ya%20codificado"},
         {"http://[::1]:8080/x", "http://[::1]:8080/x", "http", "::1", "8080", "/x"},
+        {"http://[::1]/x", "http://[::1]/x", "http", "::1", "80", "/x"},
+        {"https://server/x", "https://server/x", "https", "server", "443", "/x"},
+        {"http://server/a\tb", "http://server/a%09b", "http", "server", "80", "/a%09b"},
+        {"http://se\xC3\xB1or/\xC3\xB1", "http://se\xC3\xB1or/%C3%B1", "http", "se\xC3\xB1or", "80",
+         "/%C3%B1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -46,6 +79,8 @@
         EXPECT_EQ(address.port, c.port);
         // The path holds no query, so in the case with a query only /a%20b is expected here.
         EXPECT_EQ(address.path, c.path);
+        // The prepared url is an address as well, and its escapes must not be encoded again.
+        expectSameParts(RequestAddress::prepare(address.url), address);
     }
 }
 
@@ -54,12 +89,18 @@
         const char* given;
         HttpFailure failure;
     };
-    // A scheme lacking its two slashes or its host, a port that is not a number, and encoded
-    // control or delete bytes in the host are all invalid addresses.
+    // Empty text, a scheme lacking its two slashes or its host, a port that is not a number, and
+    // encoded control or delete bytes in the host are all invalid addresses.
     const Case cases[] = {
         {"qlx3://server/fr3.php", HttpFailure::UnsupportedScheme},
         {"QLX3://server/fr3.php", HttpFailure::UnsupportedScheme},
         {"gopher://server/", HttpFailure::UnsupportedScheme},
+        {"qlx3:\\\\server\\fr3.php", HttpFailure::UnsupportedScheme},
+        {"httpx://server/", HttpFailure::UnsupportedScheme},
+        {"", HttpFailure::InvalidAddress},
+        {"http://", HttpFailure::InvalidAddress},
+        {"https:server", HttpFailure::InvalidAddress},
+        {"https:///path", HttpFailure::InvalidAddress},
         {"server/fr3.php", HttpFailure::InvalidAddress},
         {"http:server", HttpFailure::InvalidAddress},
         {"http:///path", HttpFailure::InvalidAddress},
